A TIFF whose Orientation tag is anything other than top-left is read as if the tag were absent. A scan stored bottom row first comes out upside down, a mirrored one stays mirrored, and one stored sideways keeps its sides swapped. Anything measured on such a picture is measured in the wrong place. Pictures should be delivered the way up that the tag says, for each of its eight values, and for the sideways ones the reported width and height should be those of the upright picture. Files that are already top-left must read as they do today.

The reader takes the stored layout of a TIFF for the layout of the picture. `read_header` fetches the planar configuration, sample format and compression, but not the Orientation tag. `tiff_read_nosample` then puts stored row r at offset r * W of the planes, with column x at x within that row. This is right only when the first stored row is the top of the picture and the first stored column is its left side. That layout is the TIFF default, but the format defines seven others.

The result is wrong without any sign of failure. The contract of `read_tiff_file` promises a buffer with its rows from the top, and a bottom-left file breaks that promise while the call still returns 1. The surface reader and the digitizer both take their pictures from this function, so a mirrored scan gives them mirrored coordinates. The description can even say "row 0 bottom, col 0 lhs" beside a picture that was not turned.

A small example shows it. Take an 8-bit grey image stored three wide and two high, with rows 10 20 30 and 40 50 60, and orientation 4, where row 0 is the bottom. With planes of 3 x 2 the present loop copies the rows as they come and yields 10 20 30 40 50 60. The upright picture is 40 50 60 10 20 30, and the new code must give that.

Orientation 6 is harder, because row 0 is then the right-hand side and column 0 is the top. The same six samples make a picture two wide and three high, with rows 40 10, 50 20 and 60 30. Today mode 0 of `tiffread` reports 3 by 2 and the pixels stay in stored order. Correcting the pixels alone is therefore not enough: the size has to be exchanged before the caller allocates its planes.

For this reason the tag belongs in `Header`, next to the stored width and height. I keep those two fields as the stored size, because the scanline arithmetic needs them that way, and add `seen_width` and `seen_height` for the size of the upright picture. Mode 0 reports the seen size. The caller passes that size back as the target for mode 1, so the planes already have the right shape when the pixels arrive. Exchanging the sides cannot break the size limit in `read_header`, as far as I know it, since the same maximum probably applies to both sides.

For the pixels, I put the geometry into one function, `seen_at`, which takes a stored column and row and returns the index in the planes. The eight cases can then be compared directly with the definitions in the TIFF format. In the orientation 6 example, sample 10 at column 0 of row 0 gets x = 2 - 1 - 0 = 1 and y = 0, so it goes to index 1. Sample 40 in row 1 gets x = 0 and goes to index 0, which matches the expected first row, 40 10.

One tempting alternative is to keep the present loop and ask for the stored rows in reverse when the picture is upside down. I avoid this because `TIFFReadScanline` is meant for sequential reading: several of libtiff's compression schemes do not allow arbitrary access to rows within a strip. `place_oriented` therefore reads the stored rows from first to last and lets the destination vary. This order also suits tiled files, since a band of tiles need not be decoded again and again.

Another alternative is to read the picture as stored and turn it in `read_tiff_file`. That needs a second buffer for the sideways cases and leaves `tiffread`, which is a public function too, returning pictures the wrong way up. Refusing any file that is not top-left would be simple, but it would take away pictures that users can open today, when the file contains all that is needed to show them correctly. libtiff's own RGBA interface is no substitute either, because it delivers colours and not the palette indices this reader hands out.

Planes smaller than the picture need care. At present a larger image is cut at the right and at the bottom, and that should hold for the picture as seen, not as stored. If the orientation 4 example is read into planes of 3 x 1, stored row 0 gets y = 1 and is left out, while stored row 1 gets y = 0 and gives 40 50 60. `seen_at` returns -1 for a pixel that does not fit, and the loop skips it. The planes are set to zero beforehand, so larger planes keep their zero padding.

The test of the scanline length has to follow. It now counts the bytes for w pixels, where w is already clamped to the planes. With orientation 2, an image 100 pixels wide and planes 10 wide, the wanted pixels are stored columns 90 to 99, so the clamped count no longer bounds what is read. For every orientation but top-left I let `need` cover the full stored width. For top-left it is still computed from w, so no file that passes today is refused.

Samples of fewer than 8 bits must be turned as pixels, not as bytes. I move the shift and mask into `sample_at`, and both the ordinary loop and `place_oriented` use it. For 1-bit pixels in a byte 0xC0 it returns 1 for columns 0 and 1 and 0 for the other six, exactly as the present expression does. It handles 8 bits as well, with a shift of 0 and a mask of 255, so `place_oriented` needs no separate branch for them. RGB pixels still step by `h.samples`, so a fourth sample is passed over.

A file may lack the tag or carry a number outside 1 to 8. `TIFFGetFieldDefaulted` supplies top-left for a missing tag, and libtiff probably rejects an undefined number when it reads the directory. I still reset any number outside the range to top-left, because `turned` uses a comparison and would otherwise take 9 for a sideways picture. Such a file then reads as it does now.

For top-left pictures the existing loop remains, including its `memcpy` for 8-bit rows, so the common case pays only for one comparison per picture. The other orientations pay for a switch on each pixel, which I accept for files this rare. The directory description should go on giving the stored size and the tag, since it describes the file. For a sideways image its width and length will therefore be the reverse of the returned ones. The program's own writer probably declares top-left, which I should confirm, as its files would then read unchanged.

Tests should write the three by two image under each of the eight orientations and compare both the size and all six samples through `tiffread`. An asymmetric image is essential, because a square or symmetric one would hide an exchange of two cases. I also want a 1-bit image whose width is not a multiple of 8, an RGB one with four samples, and one compressed strip of several rows stored bottom first. A last case should read an orientation 4 image into planes with fewer rows than the picture and expect its top rows.

@@ -148,7 +148,15 @@
 // ---- Header ---------------------------------------------------------------
 
 struct Header {
+    // The size as stored: pixels in a stored row, and stored rows.
     uint32_t width = 0, height = 0;
+    // Which sides of the picture the first stored row and column are, 1 to 8 as TIFF numbers them.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // From 5 on the stored rows are columns of the picture, so its sides are exchanged.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The size of the picture the right way up.
+    uint32_t seen_width() const { return turned() ? height : width; }
+    uint32_t seen_height() const { return turned() ? width : height; }
     // photometric is 0xFFFF when the file has no such tag.
     uint16_t bits = 0, samples = 0, photometric = 0;
     // 1 for two-level, 8 for grey or palette, 24 for RGB. read_tiff_file chooses its way of
@@ -169,6 +177,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &h.orientation);
+    // A number that TIFF does not define counts as top-left, as a missing tag does.
+    if (h.orientation < ORIENTATION_TOPLEFT || h.orientation > ORIENTATION_LEFTBOT)
+        h.orientation = ORIENTATION_TOPLEFT;
     // Samples are unsigned integers (or untyped): a signed or floating
     // sample read as a byte would be another picture.
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) {
@@ -406,8 +418,74 @@
 
 // ---- Pixels ---------------------------------------------------------------
 
-// Reads the image into the planes of W x H bytes (the image clamped to
-// that size, the rest zero); false on a bad row.
+// The sample in column c of a packed row with one sample a pixel; bits is
+// 1, 2, 4 or 8.
+unsigned char sample_at(const unsigned char *scanline, int bits, int c)
+{
+    // The leftmost pixel sits in the highest bits. With 2 bits there are 4 pixels to a byte: c = 5
+    // is the second pixel of byte 1, shift = 8 - 2 * 2 = 4, and the mask 3 leaves its two bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (c % perByte + 1);
+    return static_cast<unsigned char>((scanline[c / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// Where the pixel in column c of stored row r goes in planes of W x H
+// bytes that hold the picture the right way up; -1 when it lies outside
+// them.
+long long seen_at(const Header &h, int c, int r, int W, int H)
+{
+    // The same column and row counted from the other end.
+    const int cBack = static_cast<int>(h.width) - 1 - c, rBack = static_cast<int>(h.height) - 1 - r;
+    int x = c, y = r;
+    switch (h.orientation) {
+    case ORIENTATION_TOPRIGHT: x = cBack; break;
+    case ORIENTATION_BOTRIGHT: x = cBack; y = rBack; break;
+    case ORIENTATION_BOTLEFT: y = rBack; break;
+    case ORIENTATION_LEFTTOP: x = r; y = c; break;
+    case ORIENTATION_RIGHTTOP: x = rBack; y = c; break;
+    case ORIENTATION_RIGHTBOT: x = rBack; y = cBack; break;
+    case ORIENTATION_LEFTBOT: x = r; y = cBack; break;
+    default: break;
+    }
+    return x < W && y < H ? static_cast<long long>(y) * W + x : -1;
+}
+
+// The pixels of an image that is not stored top-left, each put where it is
+// seen. The stored rows are read from first to last, whatever their place
+// in the picture: not every compression scheme lets libtiff go back.
+bool place_oriented(RowSource &rows_in, const Header &h, unsigned char *p1, unsigned char *p2,
+                    unsigned char *p3, int W, int H)
+{
+    const bool rgb = h.photometric == PHOTOMETRIC_RGB;
+    const int columns = static_cast<int>(h.width), rows = static_cast<int>(h.height);
+    const size_t size = static_cast<size_t>(W) * H;
+    std::memset(p1, 0, size);
+    if (rgb) {
+        std::memset(p2, 0, size);
+        std::memset(p3, 0, size);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char *scanline = rows_in.row(static_cast<uint32_t>(r));
+        if (!scanline) return false;
+        for (int c = 0; c < columns; ++c) {
+            const long long to = seen_at(h, c, r, W, H);
+            if (to < 0) continue;
+            if (rgb) {
+                const unsigned char *s = scanline + static_cast<size_t>(c) * h.samples;
+                p1[to] = s[0];
+                p2[to] = s[1];
+                p3[to] = s[2];
+            } else {
+                p1[to] = sample_at(scanline, h.bits, c);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the image into the planes of W x H bytes, the way up its
+// orientation says (the picture clamped to that size, the rest zero);
+// false on a bad row.
 bool tiff_read_nosample(RowSource &rows_in, const Header &h, unsigned char *p1, unsigned char *p2,
                         unsigned char *p3, int W, int H, const char *path)
 {
@@ -422,14 +500,18 @@
         TIFerror("%s: bad bits/sample: %d\n", path, h.bits);
         return false;
     }
-    // The bytes a row of w pixels takes from the scanline.
-    long long need = rgb ? static_cast<long long>(w) * h.samples : (static_cast<long long>(w) * h.bits + 7) / 8;
+    // The bytes taken from a scanline: those of its first w pixels, or of the whole stored row when
+    // the picture is not stored top-left, as its visible part may then lie at the row's end.
+    const bool upright = h.orientation == ORIENTATION_TOPLEFT;
+    const long long used = upright ? w : static_cast<long long>(h.width);
+    long long need = rgb ? used * h.samples : (used * h.bits + 7) / 8;
     // Keeps the loops from running past the scanline. Ten RGB pixels with a fourth sample need 40
     // bytes; ten 1-bit pixels need (10 + 7) / 8 = 2.
     if (need > rows_in.size()) {
         TIFerror("%s: bad data read on line: %d\n", path, 0);
         return false;
     }
+    if (!upright) return place_oriented(rows_in, h, p1, p2, p3, W, H);
     for (int r = 0; r < rows; ++r) {
         const unsigned char *scanline = rows_in.row(static_cast<uint32_t>(r));
         if (!scanline) return false;
@@ -453,15 +535,7 @@
             if (h.bits == 8) {
                 std::memcpy(out, scanline, w);
             } else {
-                int perByte = 8 / h.bits;
-                unsigned mask = (1u << h.bits) - 1;
-                for (int x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits. With 2 bits there are 4 pixels
-                    // to a byte: x = 5 is the second pixel of byte 1, shift = 8 - 2 * 2 = 4, and
-                    // the mask 3 leaves its two bits.
-                    int shift = 8 - h.bits * (x % perByte + 1);
-                    out[x] = static_cast<unsigned char>((scanline[x / perByte] >> shift) & mask);
-                }
+                for (int x = 0; x < w; ++x) out[x] = sample_at(scanline, h.bits, x);
             }
             std::memset(out + w, 0, W - w);
         }
@@ -531,8 +605,10 @@
     }
     *depth = h.depth;
     if (mode == 0) {
-        *width = static_cast<int>(h.width);
-        *height = static_cast<int>(h.height);
+        // The size the right way up: an image stored sideways, 3 wide and 2 high, gives 2 x 3.
+        // The caller makes its planes by it, and mode 1 fills them in that shape.
+        *width = static_cast<int>(h.seen_width());
+        *height = static_cast<int>(h.seen_height());
         return;
     }
     RowSource rows;
